The monitor benchmark takes each rate from a single run. On a machine with other work, one slow spell can turn a target from met to MISSED, and nothing in the output shows how far a rate varies. Let an optional second command-line argument give the number of runs. The bare loop, the hex monitor and the decode monitor should then each be judged by the median, and the lowest and highest rates should be printed too. A monitor that fails in any measured run, hex included, must count as a miss. Without the argument, the layout of the report stays as it is.

The measuring part of main calls BareRate once and CliRate twice, once for hex and once for decode, and keeps one rate from each call. Those numbers go straight into the report and into met, which decides the exit status. One unlucky run therefore decides the verdict. The share target suffers most, because hex and bare each come from a single run and the noise of both enters the comparison hex >= kTargetShare * bare.

Take a hex run that reaches 96 MB/s because something else used the processor, while further runs would give 118 and 121. Today the program sees only 96, compares it with the 100 MB/s target and prints MISSED. With a run count of 3 the rates are 96, 118 and 121, the median is 118, and the hex target is met. If the bare loop gives 200, 210 and 190, its median is 200 and the share is 59 %, above the 50 % that is asked for. The spread line then shows 96.0 to 121.0, so the slow run stays visible.

I choose the median rather than the mean or the best run. A mean would let one stalled run pull the result down, which is the problem I want to remove. The best run would hide a monitor that is slow most of the time, which is too kind for something that checks targets. For an even number of runs I average the two middle values, so 96, 104, 118 and 121 give 111.

The order of the runs matters as well. Measuring the bare loop several times, then hex several times, then decode would let a slow minute fall on one of them only and distort the share. I go through the three in turn instead, so that a disturbance lasting longer than a single run tends to touch all of them. The payloads are built once before the loop, because building them again for each pass would cost time and change nothing.

For the share, I keep the ratio of the two medians instead of taking a median of per-pass ratios. The report prints the hex rate, the bare rate and the percentage, and a reader can divide the first two to get the third. That relation should still hold. It also means that hex, bare, decoded, hexCpu and decodeCpu keep their names and meaning, so the existing report lines and the comparisons in met need no change beyond the ok part. The processor shares go through the same median, so each share summarises the same runs as the rate beside it.

There is a second weakness in the same lines, and repeating the runs would make it worse. Both measured CliRate calls receive the same ok variable, and met looks at ok only after the decode call. CliRate probably assigns ok on every call, since the text check also reads it directly after each call. A hex monitor that exits with a non-zero status after taking all its bytes is then forgotten as soon as decode succeeds. With many passes, only the last decode run would count.

I therefore gather the runs of one monitor in a small struct that holds the rates, the processor shares and an ok that stays false once any run has failed. The verdict requires ok from both the hex runs and the decode runs. The text check needs no separate term, because rawText and decodeText already include the ok of their own runs. As an example, if the hex monitor ends with status 2 at a good rate and decode ends with 0, the present code can print met, while the new code prints MISSED. This applies to a single run too, and it is a deliberate difference.

When a run fails, further passes are useless, because the verdict is already settled. CliProcess::WaitFor can also wait up to five seconds for a monitor that never reports that it is monitoring, so many repeated failures would be slow. The loop ends after the pass in which a failure occurs. At least one pass always happens, so Median never gets an empty vector. The spread lines use the number of rates actually collected, not the number asked for.

The new argument is parsed the same way as the size: std::atoi with a lower bound of 1, so 0 or a word means one run. The default is also 1, because a run with 100 MB already takes some time and existing invocations should cost the same. With one run, the median is that run's value and no spread lines appear, so the report keeps its present lines.

To check this, I would run once without the argument and compare the report's layout with the present one, then run with 3 and with 4 to cover odd and even counts. Each median must lie between the printed lowest and highest rates. A stand-in monitor that takes all the bytes but returns 1 in hex mode only should give MISSED and exit status 1. The usage comment at the top has to describe the second argument, and std::sort and std::minmax_element call for the algorithm header.

@@ -6,9 +6,14 @@
 // Targets: hex >= 100 MB/s and >= 50 % of the bare loop, decode >= 50 MB/s. Exit status 0 when
 // they are met.
 //
-//   bench_cli_monitor [MB]     (default 100)
+//   bench_cli_monitor [MB] [RUNS]     (default 100 1)
+//
+// With RUNS above 1 the bare loop and both monitors are measured that many times, in turn. The
+// medians are printed and held against the targets, followed by the lowest and highest rates. A
+// monitor that fails ends the measuring, and the targets are missed.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -120,6 +125,34 @@
   return MBs(payload.size(), took);
 }
 
+// The monitor's measured runs of one kind, text into /dev/null.
+struct CliRuns {
+  std::vector<double> rates;
+  std::vector<double> cpuShares;
+  bool ok = true;  // no run has failed so far
+
+  void Add(const std::string& payload, bool decode) {
+    bool ran = false;
+    double cpuShare = 0;
+    rates.push_back(CliRate(payload, decode, "/dev/null", ran, &cpuShare));
+    cpuShares.push_back(cpuShare);
+    ok = ok && ran;
+  }
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& rates) {
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-16s%8.1f to %.1f MB/s over %zu runs\n", name, *lowest, *highest, rates.size());
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -129,6 +162,7 @@
 
 int main(int argc, char* argv[]) {
   const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 100;
+  const std::size_t runs = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1;
   const std::size_t bytes = mb * 1000 * 1000;
   const std::string checkFile = "/tmp/ferrotap-bench-cli-monitor.txt";
 
@@ -143,11 +177,21 @@
   std::remove(checkFile.c_str());
 
   const std::string raw = RawPayload(bytes);
-  const double bare = BareRate(raw);
-  double hexCpu = 0;
-  double decodeCpu = 0;
-  const double hex = CliRate(raw, false, "/dev/null", ok, &hexCpu);
-  const double decoded = CliRate(PacketPayload(bytes, nullptr), true, "/dev/null", ok, &decodeCpu);
+  const std::string packetFlood = PacketPayload(bytes, nullptr);
+  std::vector<double> bareRates;
+  CliRuns hexRuns;
+  CliRuns decodeRuns;
+  // In turn, so that a slow spell of the machine does not fall on one kind only.
+  do {
+    bareRates.push_back(BareRate(raw));
+    hexRuns.Add(raw, false);
+    decodeRuns.Add(packetFlood, true);
+  } while (bareRates.size() < runs && hexRuns.ok && decodeRuns.ok);
+  const double bare = Median(bareRates);
+  const double hex = Median(hexRuns.rates);
+  const double hexCpu = Median(hexRuns.cpuShares);
+  const double decoded = Median(decodeRuns.rates);
+  const double decodeCpu = Median(decodeRuns.cpuShares);
 
   std::printf("payload %zu MB through a pseudo-terminal, text into /dev/null\n", mb);
   std::printf("text check      hex %s, decode %s\n", rawText ? "ok" : "WRONG",
@@ -156,7 +200,12 @@
   std::printf("cli hex         %8.1f MB/s  (%.0f %% of bare), cli busy %.0f %% of a core\n", hex,
               100 * hex / bare, 100 * hexCpu);
   std::printf("cli decode      %8.1f MB/s, cli busy %.0f %% of a core\n", decoded, 100 * decodeCpu);
-  const bool met = ok && rawText && decodeText && hex >= kTargetHexMBs &&
+  if (bareRates.size() > 1) {
+    PrintSpread("bare read loop", bareRates);
+    PrintSpread("cli hex", hexRuns.rates);
+    PrintSpread("cli decode", decodeRuns.rates);
+  }
+  const bool met = hexRuns.ok && decodeRuns.ok && rawText && decodeText && hex >= kTargetHexMBs &&
                    hex >= kTargetShare * bare && decoded >= kTargetDecodeMBs;
   std::printf("targets: hex >= %.0f MB/s and >= %.0f %% of bare, decode >= %.0f MB/s, text "
               "right: %s\n",
